With -g the heap traces each expansion and each collection as it happens, and with -db each door opening and binout, but nothing adds these figures up. To judge whether a session's store is well sized, someone has to total the trace lines by hand, and the trace gives no collection times at all.

When -g and -d s are both given, the report of root sizes should end with a short summary for the session: expansions, collections with the space reclaimed and the pauses, door openings, and binout streams. Output under any other combination of options must stay as it is.

The session's hooks are where the heap tells the program what it is doing. `expanding` gets the new size of the store, `gcbegin` and `gcend` get the size before and after a collection, `openingdoor` gets the door and `binoutwrote` gets a byte count. Each of them prints its figure when `gopt` or `dbopt` is set, and then forgets it. Without the flag, the figure is simply dropped.

So the need comes from the hooks being stateless. A long run under -g leaves pairs such as "garbage collecting 800K bytes..." and "300K bytes in use" scattered among the other trace lines. The useful questions are about the whole run: how often the store was collected, what share was reclaimed, and how much was still live at the worst moment. Those answers have to be computed from the text. The length of a pause cannot be recovered even that way, because no hook looks at a clock.

A natural place for the totals already exists. `globalroots(SPACEC)` prints each step's label and runs its hook, which is the root size report, and `dsopt` is documented as reporting the size of every root at the end. A heap summary belongs right after that loop, once every step has had its turn. The summary then follows the sizes and does not interrupt the labels.

The condition is `dsopt && gopt`, checked together with `op == SPACEC`. `gopt` is described as the flag for statistics and trace lines, so asking for both flags is a fair way of asking for statistics in the final report. It also needs no new option letter, which would have to be parsed elsewhere. The image benchmark and the registry test call `globalroots(SPACEC)` directly; they see no new text unless they set both flags.

I considered printing running totals on the line that `gcend` finishes. That would alter an existing trace text that somebody may compare or parse, and it would repeat the totals at every collection when only the last ones matter. Keeping the trace strings exactly as they are and adding a separate block at the end is the safer choice.

The figures go into one `heaptally` record with a single instance, `tally`. The hooks update it whether or not the flags are set. The work is a few additions per event, and collections and expansions are rare compared with allocation. Counting only under `gopt` would also make the totals wrong if the flag were set after the hooks had already been called. The sums that can grow over a long session are `uint64_t`, because `nattype` is 32 bits wide. The single sizes stay `nattype`, as the heap delivers them.

A collection needs two hooks to be understood, so `gcbegin` stores its size and the time, and sets `collecting`. `gcend` counts the collection only if that mark is set, and then clears it. Without the mark, a lone call of `hp_hooks.gcend`, which a test could easily make, would count a collection that never began and measure its pause from the clock's epoch. If a `gcbegin` is never followed by its end, the next `gcbegin` just overwrites the start, and the unfinished collection is not counted.

The reclaimed amount is the difference of two unsigned numbers, so it needs care. `gcend` adds `beganK - K` only when `K` is smaller than `beganK`. If a collection ends with as much in use as it started with, or with more, it adds nothing to the reclaimed sum, where a plain subtraction could wrap to about four billion. Its starting size still counts in `beforeK`, so the percentage honestly shows that it gained nothing.

For the pauses I use `std::chrono::steady_clock`, which cannot jump backwards when the system time is corrected. The heap also declares `timeingc()`, but it returns one float and so cannot give the longest pause, and its unit would still have to be checked. The start time is taken after `gcbegin` has printed, and the end time is taken before `gcend` prints. A slow terminal on standard error is therefore not charged to the collector by these two hooks.

Take a session with both flags set in which the store expands to 1024K and then to 2048K, and two collections go from 800K to 300K and from 1200K to 500K. Today the six figures appear in the trace as they happen, and the final report says nothing about them. With the change the same trace appears, and the report then adds "expansions: 2, to 2048K bytes at most" and "collections: 2, 1200K of 2000K bytes reclaimed (60%)". The line after that says that at most 500K bytes were in use after a collection, and the next one gives the total and the longest pause in milliseconds.

A short session may never expand or collect. Then the summary says "expansions: none" and "collections: none", and it leaves out the lines about live bytes and pauses, which would only show zeros. The door and binout lines always appear, with zero counts where nothing happened. A collection that starts at 0K, possible if the size is rounded down, could make `beforeK` zero while `collections` is not, so the percentage is given as 0 in that case and nothing is divided by zero.

The totals must belong to one session. `installsessionhooks` is what gives the hooks their effect, so it clears `tally` before it sets `hp_hooks`. A process that installs the hooks a second time, as a test program may do, then starts from zero. I deliberately do not clear the record in `globalroots(INIT)`: the store may already have called a hook by then, and that event belongs in the sums. Nothing of the record is a cell, so it needs no root step, and the image layout that the registry's static assertions guard is untouched.

A test can drive this through `hp_hooks` without a real collection. It should install the hooks, set `gopt` and `dsopt`, call the hooks with the sizes above, run `globalroots(SPACEC)` and look for the expansion and collection lines. It should check the pause line only for its shape, since the times vary. Further cases worth pinning are a `gcend` with no `gcbegin`, a collection that reclaims nothing, and a second `installsessionhooks` that brings the counts back to none.

The test should also run `globalroots(SPACEC)` with only one of the two flags set, and with neither, and check that no summary appears. That protects the promise that other combinations print what they print today. The comment at the top of the file mentions only the hooks, so it should say that their sums are kept here too.

@@ -2,7 +2,9 @@
 // which is also the order of the roots in a heap image.  The steps are the
 // rows of roots.def; each module defines its own root procedure, and the
 // sum of the steps' image roots is what an image must hold.  Also the
-// heap's hooks of a session.
+// heap's hooks of a session, and the sums of what the heap told them.
+#include <chrono>
+
 #include "check.h"
 #include "lex.h"
 #include "list.h"
@@ -25,6 +27,29 @@
 #undef TARNO_COUNT_ROOT
 static_assert(ncoreroots == 10 && nkitsroots == 49);
 
+// What the heap has told the session's hooks since they were installed,
+// added up for the summary at the end of the root sizes (-d s with -g).
+// Sizes ending in K are as the heap gives them; no image holds any of it.
+struct heaptally {
+    typedef std::chrono::steady_clock timer;
+    unsigned long expansions = 0;
+    nattype largestK = 0;           // the largest size expanded to
+    unsigned long collections = 0;  // those that began and ended
+    uint64_t beforeK = 0;           // the sum of the sizes they began with
+    uint64_t reclaimedK = 0;
+    nattype mostleftK = 0;          // the most that one of them left in use
+    timer::duration pauses{};       // the time of all of them
+    timer::duration longest{};
+    unsigned long doors = 0;
+    unsigned long binouts = 0;
+    uint64_t binoutbytes = 0;
+    // The collection under way.
+    bool collecting = false;
+    nattype beganK = 0;
+    timer::time_point began{};
+};
+heaptally tally;
+
 void heapstep(rootops op) {
     if (op == INIT) initheap();
 }
@@ -82,6 +107,31 @@
     }
 }
 
+double millis(heaptally::timer::duration d) {
+    return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// The summary of the session's heap, from the sums of its hooks.
+void heapsummary() {
+    if (tally.expansions == 0) {
+        fptrace("expansions: none\n");
+    } else {
+        fptrace("expansions: %lu, to %ldK bytes at most\n", tally.expansions, static_cast<long>(tally.largestK));
+    }
+    if (tally.collections == 0) {
+        fptrace("collections: none\n");
+    } else {
+        int percent = tally.beforeK == 0 ? 0 : static_cast<int>(tally.reclaimedK * 100 / tally.beforeK);
+        fptrace("collections: %lu, %lluK of %lluK bytes reclaimed (%d%%)\n", tally.collections,
+                static_cast<unsigned long long>(tally.reclaimedK), static_cast<unsigned long long>(tally.beforeK),
+                percent);
+        fptrace("in use after a collection: %ldK bytes at most\n", static_cast<long>(tally.mostleftK));
+        fptrace("pauses: %.1f ms in all, %.1f ms at most\n", millis(tally.pauses), millis(tally.longest));
+    }
+    fptrace("door openings: %lu\n", tally.doors);
+    fptrace("binout: %lu streams, %llu bytes\n", tally.binouts, static_cast<unsigned long long>(tally.binoutbytes));
+}
+
 }  // namespace
 
 constexpr rootstep rootsteps[] = {
@@ -107,6 +157,7 @@
         s.hook(op);
     }
     if (op == INIT) hp_hooks.collectroots = sessionroots;
+    if (op == SPACEC && dsopt && gopt) heapsummary();
 }
 
 void hp_cumoutroots() { globalroots(STASH); }
@@ -124,22 +175,42 @@
 namespace {
 
 Boolean flipping() { return dtopt; }
+// The hooks add up what they are told whether or not they trace it.
 void expanding(nattype K) {
+    tally.expansions++;
+    if (K > tally.largestK) tally.largestK = K;
     if (gopt) fptrace("expanding to %ldK bytes...\n", static_cast<long>(K));
 }
+// The pause is timed from after this trace to before gcend's.
 void gcbegin(nattype K) {
     if (gopt) fptrace("garbage collecting %ldK bytes...", static_cast<long>(K));
+    tally.collecting = true;
+    tally.beganK = K;
+    tally.began = heaptally::timer::now();
 }
 // The end of the line gcbegin started, so without the program's name.
 void gcend(nattype K) {
+    if (tally.collecting) {
+        const heaptally::timer::duration pause = heaptally::timer::now() - tally.began;
+        tally.collecting = false;
+        tally.collections++;
+        tally.beforeK += tally.beganK;
+        if (K < tally.beganK) tally.reclaimedK += tally.beganK - K;
+        if (K > tally.mostleftK) tally.mostleftK = K;
+        tally.pauses += pause;
+        if (pause > tally.longest) tally.longest = pause;
+    }
     if (!gopt) return;
     fprintf(stderr, "%ldK bytes in use\n", static_cast<long>(K));
     fflush(stderr);
 }
 void openingdoor(doortype door) {
+    tally.doors++;
     if (dbopt) fptrace("door %ld,%ld... ", static_cast<long>(doorid(door) >> 26), static_cast<long>(doorid(door) & 0x3ffffff));
 }
 void binoutwrote(nattype n) {
+    tally.binouts++;
+    tally.binoutbytes += n;
     if (dbopt) fptrace("binout %ld bytes\n", static_cast<long>(n));
 }
 // No peer yet: door contents have nowhere to come from.
@@ -148,6 +219,7 @@
 }  // namespace
 
 void installsessionhooks() {
+    tally = heaptally{};
     hp_hooks = {flipping, expanding, gcbegin, gcend, openingdoor, binoutwrote, nopeer, nopeer, sessionroots};
     sessionregistry = {globalroots, hp_cuminroots, hp_cumoutroots};
 }
